When the state directory cannot be created or fails its write check, the error always blames permissions. Creating it below a regular file, on a full disk or on a read-only file system still reports "not writable by this user", and the parent it names may not exist at all. That sends people to chmod something that is missing or already fine.

The message should give the actual cause and fitting advice, and should name a place that exists. Where permission on the immediate parent or on the directory itself really is the problem, the wording should stay as it is.

`ensure_writable_dir` has two points where the operating system can refuse to let it create or write, and both turn the refusal into one fixed explanation. When `io::make_dirs` fails, the context says that the parent "is not writable by this user", whatever the error was. When opening the probe file fails, the context says that the directory "is not writable by this user", again without looking at `errno`. The operating system's own words follow as the cause, so the truth is in the chain, but the sentence and the advice in front of it can contradict it.

The creation message has a second fault: it picks the parent purely from the text of the path. `io::make_dirs` creates missing ancestors too, so the immediate parent is often missing as well. Suppose an ordinary user asks for `/srv/a/b` when `/srv` exists, belongs to root, and holds no `a`. The present code says "creating /srv/a/b. Its parent /srv/a is not writable by this user", and advises making `/srv/a` writable, which is impossible. A bare relative `state` has no parent path, so the message names `state` as its own parent. A trailing slash does much the same, because `parent_path()` of `/srv/a/` is `/srv/a`.

So the first thing I need is the place where creation really stopped. I walk up from the directory with `parent_path()` until `stat` succeeds, and stop at `/` for an absolute path or at `.` when a relative path runs out. The walk happens after the failure, so any ancestors that `io::make_dirs` did manage to create are taken into account. For `/srv/a/b` the message becomes "Its nearest reachable ancestor /srv is not writable by this user". I say reachable and not existing because a `stat` refused by an unsearchable folder does not prove that the entry below it is absent.

Next, the cause has to be told apart. For an ancestor that is not a directory I look at its mode and not at the error code. I would have to check which code `io::make_dirs` gives when a regular file is in the way, since ENOTDIR and EEXIST are both plausible, and the mode settles the question either way. With a regular file at `/srv/notes` and the state directory set to `/srv/notes/state`, the present text claims that `/srv/notes` is not writable by this user. The new text says that `/srv/notes` exists but is not a directory, and suggests moving it out of the way or keeping the state elsewhere.

A read-only file system and a full one concern what the path lies on, so they apply equally to creation and to the probe. One helper, `storage_problem`, handles EROFS, ENOSPC and EDQUOT and returns nothing for any other code; both failure points ask it. The alternative is to let each point compare codes on its own, but then the two sets of advice could drift apart. Using `os_code()` is sound here because `io::make_dirs` promises the operating system's error without context, and the probe builds its error straight from `errno`.

The advice in `kMoveAdvice` needs care in these cases. It suggests a directory under the home directory, which may well be on the same file system as the failing path. For a full file system I therefore only suggest freeing space or files, since creating an empty probe can also fail for want of inodes. For a read-only one I keep the move advice, but make it conditional on the home directory being on another file system.

Permission failures keep their wording where it was right. When the reachable ancestor is the immediate parent, the creation message is the same text as today, including "Either make it writable". The probe also keeps "is not writable by this user" for a permission error. To decide whether the ancestor is the immediate parent, I drop a trailing slash first, so `/srv/a/` is judged like `/srv/a`, and I count `.` as the parent of a bare relative name.

Some failures fit none of these groups, such as a dangling link in the path, a name that is too long, or a process that is out of descriptors. For these I prefer to say only what was being attempted, "creating" the directory or "checking that" it "can be written to", and let the operating system's error speak. Guessing a remedy would bring back the fault I am fixing.

What succeeds and what fails does not change; only the text of some errors does. The agent, `doctor` and `peer` commands pass the error on, so they benefit without any work on their side. In the probe branch I build the `Error` before any formatting, so that `errno` is read before another call can overwrite it. `storage_problem` returns `std::optional<std::string>`, so I include `<optional>`, and also `<string>` and `<utility>` for what the code uses directly.

Tests should pin down the regular file in the middle of a path, since that needs no special user: the message must contain "is not a directory" and must not contain "not writable". Run as an unprivileged user, a path two missing levels below a directory owned by root should name that directory, and a path one level below it should still say "Its parent". A variant with a trailing slash should give the same ancestor. Full and read-only file systems are harder to arrange in a unit test, so a manual check on a small mount is probably enough for them.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,17 @@
     "Do not use XDG_CONFIG_HOME for this: it moves agent.key too, so the node gets a new identity and loses "
     "every peer it had paired.";
 
+// The closest place above `dir` that this process can inspect, which is where
+// making `dir` stopped. The walk ends at "/", or at "." for a relative path.
+fs::path nearest_ancestor(const fs::path& dir) {
+  struct stat st;
+  fs::path at = dir;
+  do {
+    at = at.parent_path();
+  } while (at.has_relative_path() && ::stat(at.c_str(), &st) != 0);
+  return at.empty() ? fs::path(".") : at;
+}
+
 // A directory of another user, or one of ours that we may not write to.
 Status owner_problem(const fs::path& dir, const struct stat& st) {
   const uid_t uid = ::getuid();
@@ -41,6 +55,40 @@
         "Either take it back:\n    sudo chown -R {2} {0}\nor keep this node's state somewhere else:\n{3}",
         display(dir), st.st_uid, uid, kMoveAdvice));
   return {};
+}
+
+// What a read-only or full file system under `place` means, with the remedy;
+// nothing when `os_code` is about something else.
+std::optional<std::string> storage_problem(const fs::path& place, int os_code) {
+  if (os_code == EROFS)
+    return fmt::format(
+        "{} is on a read-only file system.\n"
+        "Either make that file system writable or, if your home directory is on another one, keep this node's "
+        "state there:\n{}",
+        display(place), kMoveAdvice);
+  if (os_code == ENOSPC || os_code == EDQUOT)
+    return fmt::format("The file system of {} has no room left for this user.\nFree some space or files there first.",
+                       display(place));
+  return std::nullopt;
+}
+
+// Why `dir` could not be made, with the remedy where the cause is known.
+std::string creation_problem(const fs::path& dir, const Error& error) {
+  const fs::path ancestor = nearest_ancestor(dir);
+  struct stat st;
+  if (::stat(ancestor.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return fmt::format("creating {}. {} exists but is not a directory.\n"
+                       "Either move it out of the way, or keep this node's state somewhere else:\n{}",
+                       display(dir), display(ancestor), kMoveAdvice);
+  if (auto problem = storage_problem(ancestor, error.os_code()))
+    return fmt::format("creating {}. {}", display(dir), *problem);
+  if (!error.has_kind(ErrorKind::PermissionDenied)) return fmt::format("creating {}", display(dir));
+
+  const fs::path named = dir.has_filename() ? dir : dir.parent_path();  // without a trailing slash
+  const bool direct = !named.has_parent_path() || ancestor == named.parent_path();
+  return fmt::format("creating {}. Its {} {} is not writable by this user.\n"
+                     "Either make it writable, or keep this node's state somewhere else:\n{}",
+                     display(dir), direct ? "parent" : "nearest reachable ancestor", display(ancestor), kMoveAdvice);
 }
 
 }  // namespace
@@ -66,11 +114,8 @@
     // process has just created is its own and writable, so it needs no probe.
     Status made = io::make_dirs(dir);
     if (made) return {};
-    fs::path parent = dir.has_parent_path() ? dir.parent_path() : dir;
-    return fail(std::move(made.error())
-                    .context(fmt::format("creating {}. Its parent {} is not writable by this user.\n"
-                                         "Either make it writable, or keep this node's state somewhere else:\n{}",
-                                         display(dir), display(parent), kMoveAdvice)));
+    std::string problem = creation_problem(dir, made.error());
+    return fail(std::move(made.error()).context(std::move(problem)));
   }
   if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} exists but is not a directory", display(dir)));
   if (::stat(dir.c_str(), &st) != 0) return fail(Error::from_errno(errno, fmt::format("inspecting {}", display(dir))));
@@ -78,7 +123,14 @@
 
   fs::path probe = dir / kProbeName;
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(Error::from_errno(errno, fmt::format("{} is not writable by this user", display(dir))));
+  if (fd < 0) {
+    Error refused = Error::from_errno(errno);
+    if (auto problem = storage_problem(dir, refused.os_code()))
+      return fail(std::move(refused).context(std::move(*problem)));
+    if (refused.has_kind(ErrorKind::PermissionDenied))
+      return fail(std::move(refused).context(fmt::format("{} is not writable by this user", display(dir))));
+    return fail(std::move(refused).context(fmt::format("checking that {} can be written to", display(dir))));
+  }
   ::close(fd);
   ::unlink(probe.c_str());  // a probe someone else already removed is fine
   return {};
